The sibling tests should keep one failure from hiding or causing another. Today the eight roles share one looping test, so the first fatal failure leaves the later roles unchecked. Tests outside that loop use the child process without checking that it started, and a killed child may still be ending when the next test begins. A log read in the middle of a write makes the parse throw.

Make each role report its windows, log, message and exit separately, and check SIGTERM for every role too. A refused command line should also name its arguments when it fails.

The role test is a single TEST that walks roleCases and uses ASSERT_TRUE for the start, for readiness, for the main window and for its owner. In googletest a fatal assertion returns from the enclosing function, and here that function contains the loop. One bad role therefore ends the check of every role after it.

Take the second row, qnacctst, and suppose that it never becomes ready. Under the present code waitForInputIdle(10000) returns false, the test returns, and qnreport and the five rows after it are not started at all. The result is one red test that says nothing about six roles. I want that input to give failures for account-status only, with the other seven roles still run and reported.

The same problem exists inside one role. If the main window is missing, the log, message and exit checks are skipped, although none of them needs the window entry. So I split the checks by behaviour as well as by role: the windows, the start entry with its arguments, the broadcast message, and the exit message.

Value-parameterised tests fit this well, because roleCases is already a table of parameters. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be a smaller change, but main-> and application-> would then dereference an empty optional after a failure. Moving the body into a helper function that the loop calls would let later roles run, but they would still share one test name, and no single role could be run alone with a filter.

A fixture, SiblingRole, starts the program in SetUp with the same four extra words as today and asserts that it started and became ready. A fatal failure in SetUp makes googletest skip the body of that one test, which is the isolation I am after. Each test gets its own process, so an exit in one test cannot take away the sibling that another one needs.

Role names such as client-entry contain hyphens, and googletest accepts only letters, digits and underscores in parameter names. roleTestName therefore turns client-entry into client_entry. The eight roles are distinct, so the names do not collide. I also give RoleCase a PrintTo, because googletest would otherwise print the struct as raw bytes. With it a failure shows "qnclient client-entry", the same text that SCOPED_TRACE gives now.

The standalone tests have a different weakness. They construct a Sibling and go straight to child(), or to exitWithin, which relies on the child too. startProcess returns null when the program cannot be started, and child() dereferences that pointer. A missing qnreport binary would therefore probably crash the whole test executable instead of failing one test. An ASSERT_TRUE(sibling.started()) right after each of those four constructions turns this into an ordinary failure.

The destructor matters more once most tests leave their sibling running at the end. At present it calls kill() on a child that is still active and returns. SIGKILL is delivered asynchronously, so the process can still count as running for a moment afterwards. The case manager test begins with EXPECT_FALSE(IsCaseManagerRunning()), and a case manager sibling left by the test before it could make that check fail for no good reason.

So the destructor waits with exitWithin(10) when kill() reports that a signal went out. If kill() returns false, the child has already ended or can no longer be followed, and there is nothing to wait for. A child that exited by itself still skips the whole branch. The registry drops the windows of ended processes when it finds them, so once the wait succeeds the next test does not meet those windows either.

The log reader has a timing problem of its own. The child appends while the test reads, and getline also returns a last line that has no line break yet. If that line is {"event":"mess, json::parse throws today and the test fails, although the message is about to be complete. The new code passes false for allow_exceptions when in.eof() is true after getline, and it skips a discarded value. The half line then yields no event, and a later read can find the finished one.

I keep the strict parse for finished lines. When getline stops at a line break, eof() is false, so a malformed complete line still throws and still fails the test. A last line without a line break that is nevertheless complete JSON is kept as an event, so the reader does not depend on how the child ends its last line. Ignoring every parse error would be simpler, but it would hide a sibling that writes a broken log.

Two checks become stronger. After the exit message the present test looks only for the main window's class, although its failure text speaks of the program's windows. hasWindows looks for any window of that pid, so an application window left behind would count as well. This has to hold, because the registry lists only the windows of running processes and the exit code shows that this one has ended. The other addition sends SIGTERM to every role and expects exit code 0. The existing case manager test already expects that of qncasemgr, and the other roles are probably the same program under other names.

The test for refused command lines also loops, but over non-fatal EXPECT checks, so all three argument lists are tried already. What it lacks is any sign of which list failed. A SCOPED_TRACE with the arguments as JSON gives ["--role","mail"] for the first list and [] for the empty one. The expectations themselves, exit code 64 and the usage text, stay as they are.

The cost is more process starts: five tests for each of eight roles make 40 siblings where the loop starts eight. I accept that, because each one only has to register its windows, and the failures become readable. The role tests also get new names under EachRole/SiblingRole, so a build script that filters on the exact suite name Sibling still has to be checked. For headers I add algorithm, memory and ostream, which the new code uses directly.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,17 @@
   return done();
 }
 
-// Each line is one JSON object; a missing file gives an empty list.
+// Each line is one JSON object; a missing file gives an empty list. The child may be in the middle
+// of writing the last line: without its line break it counts only when it is already whole. A
+// finished line that is not JSON still throws.
 std::vector<json> readLog(const std::string& path) {
   std::vector<json> events;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    const bool finished = !in.eof();  // getline stopped at a line break, not at the end of the file
+    const json event = json::parse(line, nullptr, finished);
+    if (!event.is_discarded()) events.push_back(event);
+  }
   return events;
 }
 
@@ -60,9 +69,10 @@
     child_ = qn::os::startProcess(toolPath(program).string(), args);
     ::unsetenv("QN_SIBLING_LOG");
   }
-  // Only a child still running is killed; one that already exited is left as it is.
+  // Only a child still running is killed; one that already exited is left as it is. A killed child
+  // is waited for, so that the next test does not meet it while it is still ending.
   ~Sibling() {
-    if (child_ && child_->exitCode() == qn::os::STILL_ACTIVE) child_->kill();
+    if (child_ && child_->exitCode() == qn::os::STILL_ACTIVE && child_->kill()) exitWithin(10);
   }
   qn::os::ChildProcess& child() { return *child_; }
   // Reports whether startProcess gave back a process.
@@ -95,6 +105,16 @@
   std::string role, className, caption;
 };
 
+// What googletest shows for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const RoleCase& c, std::ostream* out) { *out << c.program << " " << c.role; }
+
+// The role as the last part of a test's name, where googletest allows no hyphens.
+std::string roleTestName(const ::testing::TestParamInfo<RoleCase>& info) {
+  std::string name = info.param.role;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // The first six rows choose the role by the program started; the last two start qnsibling itself
 // and choose it with --role.
 const std::vector<RoleCase> roleCases = {
@@ -115,49 +135,82 @@
   return std::nullopt;
 }
 
-TEST(Sibling, EachRoleShowsItsWindowsLogsItsArgumentsAndMessagesAndEndsWhenTold) {
-  for (const RoleCase& c : roleCases) {
-    SCOPED_TRACE(c.program + " " + c.role);
-    std::vector<std::string> args = c.options;
+// Whether the registry still holds a window of that process, whatever its class.
+bool hasWindows(pid_t pid) {
+  const auto windows = qn::os::windowRegistry::all();
+  return std::any_of(windows.begin(), windows.end(), [pid](const auto& window) { return window.process.pid == pid; });
+}
+
+// A sibling in the role of the parameter, started anew for each test and ready for messages when
+// the test's body begins.
+class SiblingRole : public ::testing::TestWithParam<RoleCase> {
+ protected:
+  // A failure here ends only this test, before its body runs; the other roles are still checked.
+  void SetUp() override {
+    args_ = GetParam().options;
     // The extra words are a plain word, a string with a quote and shell characters, an empty
     // string and --no-window; all must reach the log unchanged, and the window must still appear
     // even with --no-window last.
-    for (const char* word : {"x", "O\"Brien; touch X", "", "--no-window"}) args.push_back(word);
-    Sibling sibling(c.program, args);
-    ASSERT_TRUE(sibling.started());
-    ASSERT_TRUE(sibling.child().waitForInputIdle(10000));
-    const auto main = windowOf(sibling.child().pid(), c.className);
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->caption, c.caption);
-    EXPECT_TRUE(main->mainWindow);
-    // The main window's owner must resolve to a registered window of the same process.
-    const auto application = qn::os::windowRegistry::find(main->owner);
-    ASSERT_TRUE(application) << "the main window is owned by the program's application window";
-    EXPECT_EQ(application->process.pid, sibling.child().pid());
-    const auto events = sibling.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["event"], "start");
-    EXPECT_EQ(events[0]["role"], c.role);
-    EXPECT_EQ(events[0]["args"], json(args)) << "an argument after the first that is not an option is an argument";
-
-    // A separate qnsibling send broadcasts the named message with this text; the sibling must log
-    // it with wParam 0.
-    ASSERT_EQ(runTool("qnsibling", {"send", "QN_Test_Hello", "hello there"}).exitCode, 0);
-    EXPECT_TRUE(sibling.logged([](const json& e) {
-      return e["event"] == "message" && e["name"] == "QN_Test_Hello" && e["text"] == "hello there" && e["wParam"] == 0;
-    }));
-    // An empty QN_Sibling_Exit ends the sibling, which must exit with 0 and take its windows out
-    // of the registry.
-    ASSERT_EQ(runTool("qnsibling", {"send", "QN_Sibling_Exit", ""}).exitCode, 0);
-    EXPECT_EQ(sibling.exitWithin(10), 0u);
-    EXPECT_FALSE(windowOf(sibling.child().pid(), c.className)) << "its windows leave the registry";
-  }
-}
+    for (const char* word : {"x", "O\"Brien; touch X", "", "--no-window"}) args_.push_back(word);
+    sibling_ = std::make_unique<Sibling>(GetParam().program, args_);
+    ASSERT_TRUE(sibling_->started());
+    ASSERT_TRUE(sibling_->child().waitForInputIdle(10000));
+  }
+  pid_t pid() const { return sibling_->child().pid(); }
+
+  std::vector<std::string> args_;
+  std::unique_ptr<Sibling> sibling_;
+};
+
+TEST_P(SiblingRole, ShowsItsMainWindowOwnedByItsApplicationWindow) {
+  const auto main = windowOf(pid(), GetParam().className);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->caption, GetParam().caption);
+  EXPECT_TRUE(main->mainWindow);
+  // The main window's owner must resolve to a registered window of the same process.
+  const auto application = qn::os::windowRegistry::find(main->owner);
+  ASSERT_TRUE(application) << "the main window is owned by the program's application window";
+  EXPECT_EQ(application->process.pid, pid());
+}
+
+TEST_P(SiblingRole, LogsItsRoleAndItsArgumentsFirst) {
+  const auto events = sibling_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0]["event"], "start");
+  EXPECT_EQ(events[0]["role"], GetParam().role);
+  EXPECT_EQ(events[0]["args"], json(args_)) << "an argument after the first that is not an option is an argument";
+}
+
+// A separate qnsibling send broadcasts the named message with this text; the sibling must log it
+// with wParam 0.
+TEST_P(SiblingRole, LogsAMessageSentToIt) {
+  ASSERT_EQ(runTool("qnsibling", {"send", "QN_Test_Hello", "hello there"}).exitCode, 0);
+  EXPECT_TRUE(sibling_->logged([](const json& e) {
+    return e["event"] == "message" && e["name"] == "QN_Test_Hello" && e["text"] == "hello there" && e["wParam"] == 0;
+  }));
+}
+
+// An empty QN_Sibling_Exit ends the sibling, which must exit with 0 and leave no window of any
+// class in the registry.
+TEST_P(SiblingRole, EndsWhenToldByMessage) {
+  ASSERT_EQ(runTool("qnsibling", {"send", "QN_Sibling_Exit", ""}).exitCode, 0);
+  EXPECT_EQ(sibling_->exitWithin(10), 0u);
+  EXPECT_FALSE(hasWindows(pid())) << "its windows leave the registry";
+}
+
+TEST_P(SiblingRole, EndsNormallyOnSigterm) {
+  EXPECT_TRUE(sibling_->child().terminate());
+  EXPECT_EQ(sibling_->exitWithin(10), 0u);
+  EXPECT_FALSE(hasWindows(pid())) << "its windows leave the registry";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRole, SiblingRole, ::testing::ValuesIn(roleCases), roleTestName);
 
 TEST(Sibling, TheCaseManagerRoleIsWhatTheProgramTakesForARunningCaseManager) {
   // Must be false before the start, so no other case manager may run during the test.
   EXPECT_FALSE(IsCaseManagerRunning());
   Sibling sibling("qncasemgr", {});
+  ASSERT_TRUE(sibling.started());
   ASSERT_TRUE(sibling.child().waitForInputIdle(10000));
   EXPECT_TRUE(IsCaseManagerRunning());
   EXPECT_TRUE(sibling.child().terminate());
@@ -169,6 +222,7 @@
 // still be running afterwards.
 TEST(Sibling, WithoutAWindowItNeverBecomesReadyButStillLogsItsStart) {
   Sibling sibling("qnreport", {"--no-window", "a"});
+  ASSERT_TRUE(sibling.started());
   EXPECT_FALSE(sibling.child().waitForInputIdle(700));
   EXPECT_EQ(sibling.child().exitCode(), qn::os::STILL_ACTIVE);
   EXPECT_TRUE(sibling.logged([](const json& e) { return e["event"] == "start" && e["args"] == json({"--no-window", "a"}); }));
@@ -179,11 +233,13 @@
 TEST(Sibling, ItEndsByItselfAfterTheTimeGiven) {
   // Nothing is sent; the child must end by itself with 0 within 10 seconds.
   Sibling sibling("qnclient", {"--exit-after", "300"});
+  ASSERT_TRUE(sibling.started());
   EXPECT_EQ(sibling.exitWithin(10), 0u);
 }
 
 TEST(Sibling, TheMainProgramAnswersAnAddCodeRequestWithItsCompletion) {
   Sibling sibling("qnsibling", {"--role", "main-program", "--answer-after", "200"});
+  ASSERT_TRUE(sibling.started());
   ASSERT_TRUE(sibling.child().waitForInputIdle(10000));
   qn::os::MessageBus bus;
   std::vector<std::string> heard;
@@ -208,6 +264,7 @@
   // A bad role value, a non-numeric --exit-after and no arguments at all must each give exit code
   // 64 and the usage text.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--role", "mail"}, {"--exit-after", "soon"}, {}}) {
+    SCOPED_TRACE(json(args).dump());
     const auto run = runTool("qnsibling", args);
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_NE(run.output.find("usage: qnsibling"), std::string::npos);
